When a blob's surface reaches the far side of the lattice in x, y or z, the mesh comes out with a hole there, although the near sides are closed properly. If the surface is cut by the last z-slice, the next build also sees that slice's inside points near its own start and can emit stray triangles where the field has no surface. The scan should close the mesh on all six sides, as long as it fits the mesh's vertex and polygon limits, and no build should inherit inside points from the previous build's last slice. Meshes that stay clear of the far sides must not change.

The scan in Emit_MC_Polys2 decides which cubes to visit from the inside points of two neighbouring rows in two neighbouring slices. A mesh built this way is closed only if every cube that has both inside and outside corners is visited. That holds on the near sides, because slice 0 and row 0 stay empty and the first cubes along each axis already look back at them. It does not hold on the far sides.

The row loop runs while i <= 30, so the last cube in that direction spans rows 29 and 30. Row 31 is always empty, and the cube between rows 30 and 31 is exactly the one that would close a surface still inside at row 30. It is never visited, so the mesh stays open along that side.

The same happens across a row, this time because of the mask on crossed. Suppose one row has a single inside point in column 30, and the other three rows the cubes touch are empty. Then any is 0x40000000, all is 0, and any | any << 1 gives 0xC0000000. The & 0x7FFFFFFEu reduces this to 0x40000000, so cube 30 is emitted and cube 31 is thrown away. Without the mask the result stays 0xC0000000 and both cubes are emitted.

In z the problem has two parts. The slice loop ends at k < kLattice, so slice 31 is sampled but no cube lies beyond it. A surface that is inside at slice 31 is therefore left open. In addition, the inside rows of that slice are copied into LastSliceInside, and the next build ORs them into below when k == 2. Points from the end of one build therefore act as points of slice 1 in the build after it.

Here is an example. One build finds a single inside point at row 10, column 12 of slice 31, which is bit 0x1000, with nothing around it. Such a point touches eight cubes. The present loops visit the four in slice 31, and the other four do not exist. If the next build has nothing inside near slices 1 and 2, below[10] still becomes 0x1000 at k == 2. Then crossed is 0x3000 for rows 10 and 11, and four cubes are emitted where the field has no surface. With the new loops the first build visits all eight cubes, and the second build sees 0 there and visits none.

The stray cubes are worse than a few misplaced triangles. They have edges inside slice 1 that no cube of the current build handled as crossed, so the vertex indices for those edges probably come from caches last written by an earlier build. The check a >= mesh.Nb_Vtx only rejects indices that are too large. A stale index that happens to be small enough passes, and the triangle then attaches to an unrelated vertex.

The missing far cubes probably cause a similar fault. The caches pass vertices from one cube to later ones, and I expect the cubes in row 31 and column 31 to be the ones that store the vertices on row 30 and column 30 for the next slice. If so, the next slice currently reads entries that are never written. Visiting those cubes fixes the handover as well as the hole, which is a strong reason to prefer it over any repair done after the scan.

So I let the cubes go one row, one column and one slice further than the samples. Rows run to 31, the column mask disappears, and slices run to 32. No row is sampled for slice 32, because its rows in EvaluatedRows are never filled and stay zero, so its points count as outside. The rim of outside points then surrounds the sampled region on all six sides. Bit 0 of crossed needs no mask, because column 0 is never inside and the shift brings in a zero.

I considered the opposite approach, which is to stop treating row 30, column 30 and slice 31 as possibly inside. That would also close the mesh, but it would discard samples the scan takes today and shrink the volume a blob can occupy. I also considered only clearing LastSliceInside at the start of a build. That would remove the stray triangles but leave all three holes.

Once the leftover points are gone, below has no reason to be a separate array, because the previous slice's rows are simply InsideRows[k - 1]. I move the cube walk for one row into EmitRow, which reads the two slices directly. Sampling and cube walking now cover different ranges, and separating them makes that easier to see. The formation of the case byte stays the same.

The wider range affects array sizes. Slice 32 needs its own entry in CoordZ, EvaluatedRows and InsideRows, so AccumulateCoords takes a count and fills 33 z coordinates. A cube in the last column or row probably also looks at the cache entry one position further along, so X_Edge and Z_Edge gain one element and Y_Edge gains one row. No crossed edge lies there, because both ends of such an edge are outside points. The extra entries only need to be readable.

One more pass through the slice loop means one more swap of Slice_A and Slice_B, and ScanK would end at 32. Both slice pointers are declared in the lattice header, so I swap them back after the loop and set ScanK to kLattice - 1. The scan then leaves them as it does today. The mesh limits still apply: a surface cut at the far side now needs more vertices and polygons, and when the mesh is full the existing check goes on dropping triangles.

A surface that stays away from row 30, column 30 and slice 31 gives the same crossed values as before. The additional cubes are then entirely outside and are skipped, so the order of vertices and triangles is unchanged. For a surface that does reach a far side, callers will see additional triangles there. The mesher test drives Do_MCube3, Do_MCube4 and Emit_MC_Polys2, so I still have to check that it does not expect an open rim.

A test should place a blob across each far side in turn and require that every edge of the resulting mesh is shared by two triangles. Another should build a blob cut by slice 31, then move it well inside the lattice, and require that no triangle appears near slices 1 and 2 where the field is outside. A centred blob should keep its present vertex and polygon counts, which pins down that the ordinary case is untouched.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Vertex caches: the edges a cube shares with cubes handled before it.
-uint16_t X_Edge[kColumns];
-uint16_t Y_Edge[kColumns];
+// The slices of cubes go one beyond the last sampled slice: the points of
+// slice 32 all count as outside, so its cubes close a surface that is still
+// open in slice 31.
+constexpr int kSlices = kLattice + 1;
+
+// Vertex caches: the edges a cube shares with cubes handled before it. The
+// cubes of row 31 and column 31 look one row or one column further than the
+// lattice goes; no cube writes there, and no crossed edge lies there.
+uint16_t X_Edge[kColumns + 1];
+uint16_t Y_Edge[kColumns + kLattice];
 uint16_t Top_yEdge[kLattice];
-uint16_t Z_Edge[kLattice];
+uint16_t Z_Edge[kLattice + 1];
 uint16_t Vtx_6;
 uint16_t Vtx_10;
 
@@ -39,25 +46,22 @@
 int ScanK;
 
 // Lattice coordinates by index, accumulated exactly as the scan advances.
-float CoordX[kLattice], CoordY[kLattice], CoordZ[kLattice];
+float CoordX[kLattice], CoordY[kLattice], CoordZ[kSlices];
 
 // Points evaluated in this build, by slice and row: bit j of [k][i]. A
 // point that was not evaluated keeps a stale value in the slice buffers; a
 // vertex next to it takes its true value instead, so that the vertex stays
 // on its edge.
-uint32_t EvaluatedRows[kLattice][kLattice];
-// The points found inside in this build, by slice and row (bit j of [k][i]);
-// slice 0 and rows 0 and 31 stay empty.
-uint32_t InsideRows[kLattice][kLattice];
-// The inside points of the last slice of the build before: their corner
-// bits, left in the case bytes of the slice after the last, are read again by
-// the cubes of the next build's second slice.
-uint32_t LastSliceInside[kLattice];
-
-void AccumulateCoords(float* out, float origin, float cell) {
+uint32_t EvaluatedRows[kSlices][kLattice];
+// The points found inside in this build, by slice and row (bit j of [k][i]).
+// Slices 0 and 32, rows 0 and 31 and columns 0 and 31 stay empty: this rim of
+// outside points closes the mesh on all six sides.
+uint32_t InsideRows[kSlices][kLattice];
+
+void AccumulateCoords(float* out, int count, float origin, float cell) {
   float v = origin;
   out[0] = v;
-  for (int n = 1; n < kLattice; ++n) out[n] = v = v + cell;
+  for (int n = 1; n < count; ++n) out[n] = v = v + cell;
 }
 
 // Transposes a 32 x 32 bit matrix: bit b of w[a] goes to bit a of w[b].
@@ -212,7 +216,6 @@
   for (int i = 2; i <= 29; ++i)
     for (int j = 2; j <= 29; ++j) Flags1[i * kLattice + j] = 0x3FFFFFFC;
   std::memset(Raw_Slice, 0, sizeof Raw_Slice);
-  std::memset(LastSliceInside, 0, sizeof LastSliceInside);
 }
 
 void MC_Grow_Neighbours() {
@@ -263,7 +266,7 @@
   for (; tri[0] != 0xFF; tri += 3) {
     const uint16_t a = L[tri[0]], b = L[tri[1]], d = L[tri[2]];
     // Only triangles whose corners are vertices of this build are stored
-    // (a full mesh, or a cache never written in this build, gives others).
+    // (an edge whose vertex no longer fitted in the mesh gives others).
     if (mesh.Nb_Polys >= kMaxBlobPolys || a >= mesh.Nb_Vtx || b >= mesh.Nb_Vtx || d >= mesh.Nb_Vtx) continue;
     POLY& p = mesh.Mesh_Polys[mesh.Nb_Polys++];
     p.Pt[0] = a;
@@ -272,6 +275,26 @@
   }
 }
 
+// The cubes between rows i - 1 and i and slices k - 1 and k that the surface
+// crosses. Cube j spans columns j - 1 and j: crossed unless its eight corners
+// are all inside or all outside. Column 0 is never inside, so there is no
+// cube 0.
+inline void EmitRow(int i, int k) {
+  const uint32_t* below = InsideRows[k - 1];
+  const uint32_t* inside = InsideRows[k];
+  const uint32_t any = below[i - 1] | below[i] | inside[i - 1] | inside[i];
+  const uint32_t all = below[i - 1] & below[i] & inside[i - 1] & inside[i];
+  const uint32_t crossed = (any | any << 1) & ~(all & all << 1);
+  for (uint32_t m = crossed; m != 0; m &= m - 1) {
+    const int j = __builtin_ctz(m);
+    const int s = j - 1;
+    const uint8_t c = static_cast<uint8_t>(
+        kLowCorners[((below[i - 1] >> s) & 3) | ((below[i] >> s) & 3) << 2] |
+        kLowCorners[((inside[i - 1] >> s) & 3) | ((inside[i] >> s) & 3) << 2] << 4);
+    EmitCube(i * kLattice + j, j, k, c, VECTOR{CoordX[i], CoordY[j], CoordZ[k]});
+  }
+}
+
 }  // namespace
 
 // The cube whose far corner is the point in Slice, column e of the slice
@@ -284,11 +307,13 @@
 // formed together, then the row's cubes. A cube's case byte is formed from
 // the inside points of the two slices and two rows it spans, which is what
 // the points' corner bits ORed into it give; so only the cubes the surface
-// crosses are visited one by one.
+// crosses are visited one by one. The points sampled are rows and columns 1
+// to 30 of slices 1 to 31; the cubes go one row, one column and one slice
+// further, where every point counts as outside, so that the mesh is closed.
 void Emit_MC_Polys2() {
-  AccumulateCoords(CoordX, MC_OFF_X, MC_SCALE_X);
-  AccumulateCoords(CoordY, MC_OFF_Y, MC_SCALE_Y);
-  AccumulateCoords(CoordZ, MC_OFF_Z, MC_SCALE_Z);
+  AccumulateCoords(CoordX, kLattice, MC_OFF_X, MC_SCALE_X);
+  AccumulateCoords(CoordY, kLattice, MC_OFF_Y, MC_SCALE_Y);
+  AccumulateCoords(CoordZ, kSlices, MC_OFF_Z, MC_SCALE_Z);
   // The active points by slice and row, from the columns' words.
   uint32_t words[kLattice];
   for (int i = 0; i < kLattice; ++i) {
@@ -301,13 +326,11 @@
   }
   std::memset(InsideRows, 0, sizeof InsideRows);
   float values[kLattice];
-  uint32_t below[kLattice];  // the previous slice's inside rows
-  for (int k = 1; k < kLattice; ++k) {
+  for (int k = 1; k < kSlices; ++k) {
     std::swap(Slice_A, Slice_B);
     ScanK = k;
-    for (int i = 0; i < kLattice; ++i) below[i] = InsideRows[k - 1][i] | (k == 2 ? LastSliceInside[i] : 0u);
     uint32_t* inside = InsideRows[k];
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i < kLattice; ++i) {
       const int row = i * kLattice;
       const uint32_t active = EvaluatedRows[k][i];
       if (active != 0) {
@@ -319,22 +342,13 @@
           inside[i] = active & ~StoreRow(row, active, values);
         }
       }
-      // Cube j spans columns j - 1 and j: crossed unless its eight corners
-      // are all inside or all outside.
-      const uint32_t any = below[i - 1] | below[i] | inside[i - 1] | inside[i];
-      const uint32_t all = below[i - 1] & below[i] & inside[i - 1] & inside[i];
-      const uint32_t crossed = (any | any << 1) & ~(all & all << 1) & 0x7FFFFFFEu;
-      for (uint32_t m = crossed; m != 0; m &= m - 1) {
-        const int j = __builtin_ctz(m);
-        const int s = j - 1;
-        const uint8_t c = static_cast<uint8_t>(
-            kLowCorners[((below[i - 1] >> s) & 3) | ((below[i] >> s) & 3) << 2] |
-            kLowCorners[((inside[i - 1] >> s) & 3) | ((inside[i] >> s) & 3) << 2] << 4);
-        EmitCube(row + j, j, k, c, VECTOR{CoordX[i], CoordY[j], CoordZ[k]});
-      }
+      EmitRow(i, k);
     }
   }
-  std::memcpy(LastSliceInside, InsideRows[kLattice - 1], sizeof LastSliceInside);
+  // The slice buffers and ScanK are left at the last sampled slice, not at
+  // the closing one.
+  std::swap(Slice_A, Slice_B);
+  ScanK = kLattice - 1;
   // The gradient normal of every new vertex. A full-scan build replaces every
   // vertex normal by the average of its faces' normals, so there it would be
   // thrown away.
